The region instruments ignore the modifier keys, so a selection region can only follow the pointer freely. A true square, or a polygon side that is exactly horizontal, vertical or diagonal, depends on a steady hand.

Holding Shift should make a dragged rectangle a square that reaches the pointer along its longer side. It should also turn the polygon side being drawn to the nearest horizontal, vertical or 45-degree diagonal. Shift should also count when it is held at the press that fixes a polygon corner or at the release that ends a rectangle. Regions drawn without Shift must stay as they are.

The region instrument already receives everything it needs for this. MouseDown, MouseMove and MouseUp each take a TShiftState, but all three leave the parameter unnamed, so the modifier keys have no effect on the points. In MouseMove the pointer's map position goes straight into the region: a polygon stores it as its last point, and a rectangle uses it as the corner opposite the first one.

The constraint therefore belongs between reading the pointer and storing it. Once the position is adjusted there, whatever reads RegionPoints gets the constrained shape. Objects are selected from those same points, so the handlers are told about the square or the straightened side and not about the raw pointer. Constraining only what is drawn would let the picture and the selection disagree.

For the rectangle I take the larger of the horizontal and vertical distances from the first corner as the side and keep the sign of each distance. Take a first corner of (10,20) and a pointer at (30,5). Today the corners are (10,20), (30,20), (30,5) and (10,5), and without Shift they stay so. With Shift the distances are 20 and -15, the side is 20, and the corners become (10,20), (30,20), (30,0) and (10,0). Using the smaller distance would also give a square, but it would collapse to nothing whenever the pointer runs along an axis.

For the polygon, the side being drawn runs from the second-last point to the last one, so the second-last point is the anchor. If the smaller distance is less than the larger one times the tangent of 22.5 degrees, about 0.414, the side follows the axis of the larger distance. Otherwise it becomes a diagonal, and the end point is the pointer projected onto that diagonal, which moves by half the sum of the two distances along each axis.

Suppose the anchor is (100,100). With the pointer at (140,110) the limit is about 16.57 and the vertical distance is 10, so the side ends at (140,100). With the pointer at (140,120) the vertical distance of 20 is above that limit, so the side is diagonal and ends at (130,130). The present code stores (140,110) and (140,120) in these two cases. Plain comparisons are enough here, so I need neither an arctangent nor rounding to a multiple of an angle.

The polygon press needs its own treatment. A press appends the press position, and the point dragged until then becomes a fixed corner. If only moves knew about Shift, the appended point would land at the raw position and the outline would jump until the next move. Shift can also go down after the last move, and then the corner being fixed would still be the unconstrained one.

So with Shift held at the press, I compute the constrained end from the anchor, store it in the dragged point and append the same position as the new dragged point. The corner the user places is then on the straight side, and the next side starts from it with zero length. Without Shift the press still appends its raw position and leaves the previous point alone. If Shift was held during the move but released before the press, the fixed corner stays where the last move put it, which is what the user was looking at.

The rectangle has the same situation at its release. The release takes no new pointer position today; it works with the points as they are. I keep that and, when Shift is held, square the rectangle from its first and third points before any handler runs. A rectangle that is already square keeps its shape, apart from possible float rounding in the last digit. Releasing Shift just before the button leaves the last square in place. I don't rebuild the free rectangle from the release position, because that would mix a new rule for the end point into this work.

Some degenerate inputs need care. If the pointer sits exactly on the anchor, both distances are zero, neither axis test holds, and the diagonal branch returns the anchor itself. For a square dragged exactly along one axis, the zero distance counts as positive, so the square opens towards larger coordinates. RegionPoints is also a public member of the map, so the press checks that there are at least two points before it reads the second-last one, and the release checks for exactly four. MouseMove already returns when there are fewer than two points.

The map stores its points in single precision. I do the differences and sums in double and convert only the result, so that for ordinary coordinates the longer side of a square ends exactly at the pointer's coordinate. The axis cases copy the coordinates directly and involve no arithmetic at all.

The polygon move returns early when the last point equals the new one, and this comparison now sees the constrained point. While Shift holds a side horizontal, a purely vertical pointer movement that stays within the limit changes nothing, so it neither repaints nor calls OnRegion. That fits the existing rule, since the region really has not changed.

The rectangle's corner order is now needed in the move and in the release, so I put it in one small helper and keep the example with it. I considered adding a Ctrl variant that grows the rectangle from its centre, but the first point would then no longer be the press position, and the next move would lose its anchor. Reacting to the Shift key itself while the pointer rests would need a key handler on the class, which is a separate step; here the constraint takes effect at the next move, press or release.

A test should pin down the two polygon pointers and the rectangle above, both with and without ssShift in the state. It should also cover a Shift press that follows an unconstrained move, where the fixed corner and the appended point must be equal and lie on the straight side. For the rectangle, a drag without Shift released with Shift inside the work area should report the objects of the square. Whether the control gives Shift another meaning before the instrument gets the event still has to be checked; probably it only passes the state on.

@@ -4,12 +4,19 @@
  * both it and the points. A polygon reports on each press that adds a point and on each move, a
  * rectangle only at release, and each handler call is followed by a check that the map still
  * exists.
+ *
+ * Shift held at a move, at the press that fixes a polygon corner or at the release of a rectangle
+ * constrains the region: the rectangle becomes a square, and the polygon side being drawn turns to
+ * the nearest horizontal, vertical or 45-degree diagonal.
  */
 #include "map/tools/RegionInstrument.h"
 
 #include "map/control/Geovant.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,48 @@
     map.SelectInRegion(map.RegionPoints);
     const std::vector<int> selection = map.SelectedObjects;
     event(map, selection);
+}
+
+// The tangent of 22.5 degrees: a side closer than that to an axis follows the axis, any other side
+// follows the diagonal.
+constexpr double AxisTangent = 0.41421356237309503;
+
+// Summed in double, so that the offset to a point leads back to that point.
+TSinglePoint OffsetBy(TSinglePoint from, double dx, double dy)
+{
+    return {float(from.X + dx), float(from.Y + dy)};
+}
+
+// The corner opposite `first` in the square that reaches the pointer along its longer side,
+// e.g. first (10,20) and pointer (30,5) give (30,0).
+TSinglePoint SquareCorner(TSinglePoint first, TSinglePoint pointer)
+{
+    const double dx = double(pointer.X) - first.X;
+    const double dy = double(pointer.Y) - first.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return OffsetBy(first, std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The pointer projected onto the nearest horizontal, vertical or diagonal through `corner`,
+// e.g. corner (100,100) and pointer (140,120) give (130,130).
+TSinglePoint SideEnd(TSinglePoint corner, TSinglePoint pointer)
+{
+    const double dx = double(pointer.X) - corner.X;
+    const double dy = double(pointer.Y) - corner.Y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * AxisTangent)
+        return {pointer.X, corner.Y};
+    if (width < height * AxisTangent)
+        return {corner.X, pointer.Y};
+    const double reach = (width + height) / 2;
+    return OffsetBy(corner, std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// Corners in order, e.g. first (10,20) and opposite (30,5) give (10,20),(30,20),(30,5),(10,5).
+void SetRectangle(std::vector<TSinglePoint>& points, TSinglePoint first, TSinglePoint opposite)
+{
+    points = {first, {opposite.X, first.Y}, opposite, {first.X, opposite.Y}};
 }
 
 } // namespace
@@ -35,7 +84,7 @@
     FireSelection(Map, Map.OnAfterRegion);
 }
 
-void TRegionInstrument::MouseDown(TMouseButton button, TShiftState)
+void TRegionInstrument::MouseDown(TMouseButton button, TShiftState shift)
 {
     std::vector<TSinglePoint>& points = Map.RegionPoints;
     const TSinglePoint at = Map.PressMapPos();
@@ -55,6 +104,12 @@
         // appends a new last one.
         points = {at, at, at};
         FDrawing = true;
+    } else if ((shift & ssShift) && points.size() >= 2) {
+        // Shift may have gone down after the last move, so the corner fixed here is constrained
+        // too; the new last point starts on it.
+        const TSinglePoint corner = SideEnd(points[points.size() - 2], at);
+        points.back() = corner;
+        points.push_back(corner);
     } else {
         points.push_back(at);
     }
@@ -62,12 +117,14 @@
     DoRegion();
 }
 
-void TRegionInstrument::MouseMove(TShiftState)
+void TRegionInstrument::MouseMove(TShiftState shift)
 {
     std::vector<TSinglePoint>& points = Map.RegionPoints;
     if (!FDrawing || points.size() < 2)
         return;
-    const TSinglePoint p{Map.GetMouseMapX(), Map.GetMouseMapY()};
+    TSinglePoint p{Map.GetMouseMapX(), Map.GetMouseMapY()};
+    if (shift & ssShift)
+        p = FPolygon ? SideEnd(points[points.size() - 2], p) : SquareCorner(points.front(), p);
     if (FPolygon) {
         if (points.back() == p)
             return;
@@ -76,17 +133,19 @@
         DoRegion();
         return;
     }
-    const TSinglePoint first = points.front();
-    // Corners in order, e.g. first (10,20) and pointer (30,5) give (10,20),(30,20),(30,5),(10,5).
-    points = {first, {p.X, first.Y}, p, {first.X, p.Y}};
+    SetRectangle(points, points.front(), p);
     Map.update();
 }
 
-void TRegionInstrument::MouseUp(TMouseButton, TShiftState, bool inWorkArea)
+void TRegionInstrument::MouseUp(TMouseButton, TShiftState shift, bool inWorkArea)
 {
     if (FPolygon || !FDrawing)
         return;
     if (inWorkArea) {
+        // Shift may have gone down after the last move.
+        std::vector<TSinglePoint>& points = Map.RegionPoints;
+        if ((shift & ssShift) && points.size() == 4)
+            SetRectangle(points, points[0], SquareCorner(points[0], points[2]));
         // OnRegion may leave the map gone, so it is checked before OnAfterRegion and again before
         // the reset.
         const QPointer<TGeovant> map(&Map);
